The bad-block test for flash layouts says that every image block the layout places lies inside the row's image segment, but it only looks at where the last run ends. A placement that puts image blocks on bad blocks, or places none at all, still passes. The test should pin down, for each row with a placement, exactly which physical blocks hold the image and in what order, including an image split by separate bad blocks. It should also fail cleanly when the number of rows is wrong. The existing expectations must stay.

The comment in BadBlocksShiftTheImageAndEatTheMargin promises that every image block the layout places lies inside the row's image segment. The code below it does less. It takes the last entry of r.placement->runs, adds count to physicalBlock, and checks that the sum does not exceed image->EndBlock(). The earlier runs are not looked at, the start of the last run is not compared with anything, and the whole check is skipped when runs is empty. So the cause is a check that is weaker than its own description, not a fault in the layout.

The case with the bad list {9, 1, 2, 0x40, 2} shows the gap. The row covers blocks 0 to 0xF with a 4-block image, and its image segment is 0-5. Suppose the placement ignored the bad blocks and held one run of four blocks from physical block 0. The present check computes 0 + 4 = 4, compares it with the segment end 6, and passes, although image blocks 1 and 2 would sit on bad blocks 1 and 2. The skipped, margin and Overflows() expectations only notice this if those figures are wrong too, and they are fields separate from the runs.

The skip rule writes image block i to the i-th good block of the range, so the right answer for that case is 0, 3, 4, 5. I want the table to state that answer by hand beside the three figures it already holds for each row. The faulty placement then gives 0, 1, 2, 3 against 0, 3, 4, 5 and fails, while a correct one matches. An empty runs vector fails as well, because the expected list has four entries.

I could instead compute the expected blocks in the loop by walking the range and leaving out the members of c.bad. That would be a second implementation of the rule inside the test, and a misreading of the rule could then appear on both sides. Written-out blocks are easy to verify against the bad list on the same row. I could also compare whole PlacementRun values, but that would fix how the runs are divided, which matters less here than where each image block goes. Flattening the runs into one physical block per image block avoids that dependence.

Flattening on its own would lose imageBlock, so the helper also expects each run to begin at the image block that follows those already collected. A run with the right physical blocks but the wrong image position is therefore reported. For the row without a chip, the helper returns an empty list, which agrees with the existing expectation that placement has a value exactly when c.bad does.

The overflow cases need care, because fewer image blocks are placed than the image has. RangePlacement documents that the runs stop where the good blocks run out. With blocks 0 to 13 bad, a 4-block image gets only 14 and 15, matching the margin of -2. In the two-row case, row 2 starts at 8 with 9, 0xA and 0xB bad, so five of its six blocks land on 8 and 0xC to 0xF, matching -1.

None of the current cases should produce more than two runs for a row, so a middle run is never exercised. I therefore want a case with blocks 1 and 3 bad. The image then lies on 0, 2, 4 and 5, its segment is 0-5, two blocks are skipped, and 14 good blocks less 4 leave a margin of 10. This follows from the same rule as the existing rows and splits the image twice.

The segment check stays and becomes as wide as its comment: each placed block must lie between firstBlock and EndBlock(). The kind of the segment at startBlock is checked for every row, with or without a chip, and its row number must match too. Finally, the loop indexes l.rows by the size of c.margins, so a missing row would be read past the end and a surplus one ignored. Asserting that the two sizes agree before the loop turns both into an ordinary test failure.

@@ -64,6 +64,18 @@
     out += part;
   }
   return out;
+}
+
+// The physical block of each image block the row's placement holds, in image order; empty without
+// a placement. Each run must continue the image where the run before it stopped.
+std::vector<std::uint32_t> PlacedBlocks(const LayoutRow& r) {
+  std::vector<std::uint32_t> blocks;
+  if (!r.placement) return blocks;
+  for (const PlacementRun& run : r.placement->runs) {
+    EXPECT_EQ(run.imageBlock, blocks.size()) << "row " << r.row;
+    for (std::uint32_t i = 0; i < run.count; ++i) blocks.push_back(run.physicalBlock + i);
+  }
+  return blocks;
 }
 
 FlashLayout LayoutOf(const std::vector<Row>& rows, std::optional<BadBlockSet> bad = std::nullopt) {
@@ -200,11 +212,13 @@
 }
 
 TEST(FlashLayout, BadBlocksShiftTheImageAndEatTheMargin) {
-  // Per row: skipped, margin, overflows; for rows 1 and 2 where there are two.
+  // Per row: skipped, margin, overflows and the physical blocks that hold the image, in image
+  // order; for rows 1 and 2 where there are two.
   struct Margin {
     std::uint64_t skipped;
     std::int64_t margin;
     bool overflows;
+    std::vector<std::uint32_t> placed;
   };
   struct Case {
     const char* name;
@@ -222,23 +236,27 @@
   // deduplicated, and without 0x40, which lies past the layout. Bad blocks 1 and 2 push the 4
   // image blocks out to 0 to 5, so skipped is 2. 13 good blocks less 4 leave a margin of 9.
   const Case cases[] = {
-      {"no chip given", one, std::nullopt, "image1 0-3 | spare1 4-F", {{0, 0, false}}, {}},
-      {"a chip without bad blocks", one, std::vector<std::uint32_t>{}, "image1 0-3 | spare1 4-F", {{0, 12, false}}, {}},
+      {"no chip given", one, std::nullopt, "image1 0-3 | spare1 4-F", {{0, 0, false, {}}}, {}},
+      {"a chip without bad blocks", one, std::vector<std::uint32_t>{}, "image1 0-3 | spare1 4-F",
+       {{0, 12, false, {0, 1, 2, 3}}}, {}},
       {"inside the image and in the spare blocks, one beyond the map", one, std::vector<std::uint32_t>{9, 1, 2, 0x40, 2},
-       "image1 0-5 | spare1 6-F", {{2, 9, false}}, {1, 2, 9}},
+       "image1 0-5 | spare1 6-F", {{2, 9, false, {0, 3, 4, 5}}}, {1, 2, 9}},
+      {"apart from each other: the image is split twice", one, std::vector<std::uint32_t>{1, 3},
+       "image1 0-5 | spare1 6-F", {{2, 10, false, {0, 2, 4, 5}}}, {1, 3}},
       {"only in the spare blocks: the image stays", one, std::vector<std::uint32_t>{4, 0xF}, "image1 0-3 | spare1 4-F",
-       {{0, 10, false}}, {4, 0xF}},
+       {{0, 10, false, {0, 1, 2, 3}}}, {4, 0xF}},
       {"right after the image: it steps over it", one, std::vector<std::uint32_t>{3}, "image1 0-4 | spare1 5-F",
-       {{1, 11, false}}, {3}},
+       {{1, 11, false, {0, 1, 2, 4}}}, {3}},
       {"so many the image no longer fits: it takes the whole range", one,
-       std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "image1 0-F", {{14, -2, true}},
+       std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "image1 0-F", {{14, -2, true, {14, 15}}},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"exactly as many good blocks as image blocks", one, std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-       "image1 0-F", {{12, 0, false}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+       "image1 0-F", {{12, 0, false, {12, 13, 14, 15}}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"one row fits, the next runs out", two, std::vector<std::uint32_t>{2, 9, 0xA, 0xB},
-       "image1 0-4 | spare1 5-7 | image2 8-F", {{1, 3, false}, {3, -1, true}}, {2, 9, 0xA, 0xB}},
+       "image1 0-4 | spare1 5-7 | image2 8-F",
+       {{1, 3, false, {0, 1, 3, 4}}, {3, -1, true, {8, 0xC, 0xD, 0xE, 0xF}}}, {2, 9, 0xA, 0xB}},
       {"a range after fill", {{1, true, 0x10, 0x1F, 4}}, std::vector<std::uint32_t>{0x3, 0x10},
-       "fill 0-F | image1 10-14 | spare1 15-1F", {{1, 11, false}}, {0x3, 0x10}},
+       "fill 0-F | image1 10-14 | spare1 15-1F", {{1, 11, false, {0x11, 0x12, 0x13, 0x14}}}, {0x3, 0x10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +266,7 @@
     EXPECT_EQ(Axis(l), c.axis);
     EXPECT_EQ(l.badBlocksKnown, c.bad.has_value());
     EXPECT_EQ(l.badBlocks, c.kept);
+    ASSERT_EQ(l.rows.size(), c.margins.size());
     for (std::size_t i = 0; i < c.margins.size(); ++i) {
       const LayoutRow& r = l.rows[i];
       // A placement exists exactly when a bad-block set was given.
@@ -255,13 +274,16 @@
       EXPECT_EQ(r.skippedBlocks, c.margins[i].skipped) << "row " << r.row;
       EXPECT_EQ(r.margin, c.margins[i].margin) << "row " << r.row;
       EXPECT_EQ(r.Overflows(), c.margins[i].overflows) << "row " << r.row;
+      const std::vector<std::uint32_t> placed = PlacedBlocks(r);
+      EXPECT_EQ(placed, c.margins[i].placed) << "row " << r.row;
       // Every image block the layout places lies inside the row's image segment.
       const LayoutSegment* image = l.SegmentAt(r.startBlock);
       ASSERT_NE(image, nullptr);
-      if (r.placement && !r.placement->runs.empty()) {
-        const PlacementRun& last = r.placement->runs.back();
-        EXPECT_EQ(image->kind, SegmentKind::Image);
-        EXPECT_LE(std::uint64_t{last.physicalBlock} + last.count, image->EndBlock());
+      EXPECT_EQ(image->kind, SegmentKind::Image);
+      EXPECT_EQ(image->row, r.row);
+      for (const std::uint32_t block : placed) {
+        EXPECT_GE(block, image->firstBlock) << "row " << r.row;
+        EXPECT_LT(block, image->EndBlock()) << "row " << r.row;
       }
     }
   }
